The message box tests let wiring mistakes through. The close-game question is only checked for a refusal and the disk-space question only for an agreement, so a fixed return value would pass for either. The questions test never looks at what the dialog showed, and the unknown-language test leaves out several of the boxes. We want all eight calls checked in every language for their own text and the right buttons, each question checked for both answers, and unknown languages checked for all eight calls and for the text lookup.

The weakness is clearest in QuestionsAreTrueOnlyForOk. It queues false, true, false, then expects confirmCloseGame to be false, confirmDiskSpace to be true and confirmRestartCheck to be false. Each question therefore gets one answer in this test, and the expected result never changes for a given question. The name promises "true only for Ok", but for the close-game question nothing here shows that Ok gives true, and for the disk-space question nothing shows that Cancel gives false.

Take a confirmCloseGame that always returns false. With the present answers it receives a queued false, returns false, and the test passes, although the player could never close the game through that question. A confirmDiskSpace that always returns true passes in the same way. If I queue true, false, true for a second round in the same order, the first faulty version returns false where true is expected, and the second returns true where false is expected. Both are then caught.

The second round also helps with the dialog's own default. The fixture builds its ScriptedDialog with false as the default answer, which is given once the queue runs out. In the present round the last queued answer is false as well, so for that last question a consumed answer and an exhausted queue look alike. In the second round the last expected value is true, which cannot come from the default. I keep the first round as it stands, because its single true between two falses still shows that answers are taken in order and do not stick.

The second gap is that the questions test looks only at return values. If confirmDiskSpace showed the restart-check text, it would still pass on the queued true. In the class each public call is a one-line forward that passes a MessageBoxId, and a copied line with the wrong identifier is the most likely mistake in such code. So I want a test that makes all eight calls and compares the recorded text and buttons with what belongs to each box.

To make the calls in a loop, I put pointers to the member functions in two tables beside the fixture, one for the five notices and one for the three questions. Two tables are needed because the notices return void and the questions return bool. I list the calls in the order of MessageBoxId, where the notices come before the questions, so the position of a recorded box is also its identifier. Writing out eight calls by hand in each test would work too, but that is how a list ends up incomplete, as the unknown-language test shows. The price is that the order matters, so the comment on the tables has to say so.

For each language the new test builds a fresh fixture, makes the calls in table order and reads the record. It asserts first that there are kMessageBoxCount entries. With eight entries, positions 0 to 4 must carry DialogButtons::Ok and positions 5 to 7 DialogButtons::OkCancel. A disk-space question wired to the restart-check text would fail at position 7. The questions are answered by the dialog's default, so each one must return false here. The position and the language go into the failure message, since a bare mismatch inside two loops would be hard to place.

The expected text comes from messageText with the same identifier and language. That means the new test does not judge the wording: an error in the table of texts would appear on both sides of the comparison. That is acceptable, because the subject here is which box a call shows. Repeating 56 literals in the test would only duplicate the table. I do assert that the pointer is not null before comparing, because comparing a std::string with a null const char* is undefined.

The unknown-language test has the same kind of gap. For -1, 7 and 1000 it calls two notices, the restart check and the disk-space question, then expects an empty record. The other three notices and the close-game question are left out. The class promises that a notice shows nothing and a question counts as OK outside the seven languages, without exceptions, so looping over both tables is the direct form of that promise. The four calls made today are all in the tables, so nothing is lost. Because the dialog's default is false, a true from a question also cannot have come from the dialog. I add the language number to the messages so that a failure names the case.

The text lookup deserves its own check for those numbers. Its documented result outside the seven languages is nullptr, and the silent behaviour of the boxes probably rests on that. The existing text test walks only the known languages. A lookup that fell back to English for 7 would go unnoticed there, while a check for nullptr catches it directly. I give it a separate test rather than mixing it into the loop that requires a text.

One small asymmetry remains in the last checks of the first test. The buttons of shown[0] and shown[2] are compared, but those of shown[1] are not. The entry at index 1 is a notice too, so it should also carry DialogButtons::Ok. All of this stays within what the headers already promise, so the production code needs no change.

@@ -19,6 +19,21 @@
     ScriptedDialog dialog{false};
     std::atomic<Language> language{Language::English};
     MessageBoxes boxes{dialog, language};
+};
+
+// The eight calls in the order of MessageBoxId, the notices before the questions: the position of a
+// call, counted through both tables, is the number of the box it must show.
+using Notice = void (MessageBoxes::*)();
+constexpr Notice kNotices[] = {
+    &MessageBoxes::showAccountLimitMessage, &MessageBoxes::showAccountExistsMessage,
+    &MessageBoxes::showMaintenanceMessage,  &MessageBoxes::showLoginBlockedMessage,
+    &MessageBoxes::showClientLimitMessage,
+};
+using Question = bool (MessageBoxes::*)();
+constexpr Question kQuestions[] = {
+    &MessageBoxes::confirmRestartCheck,
+    &MessageBoxes::confirmCloseGame,
+    &MessageBoxes::confirmDiskSpace,
 };
 
 }  // namespace
@@ -49,17 +64,45 @@
               "La verification des fichiers n'est pas terminee, etes-vous sur de vouloir la recommencer\xC2\xA0?");
     for (const auto& box : shown) EXPECT_EQ(box.title, "QUELMAR Launcher");
     EXPECT_EQ(shown[0].buttons, DialogButtons::Ok);
+    EXPECT_EQ(shown[1].buttons, DialogButtons::Ok);
     EXPECT_EQ(shown[2].buttons, DialogButtons::OkCancel);
 }
 
-// Each question takes the next queued answer in order, so the single true belongs to the disk
-// space question, and the falses around it show that no answer sticks.
+// Each question takes the next queued answer in order, so in the first round the single true
+// belongs to the disk space question, and the falses around it show that no answer sticks. The
+// second round turns every answer around, so that each question is seen to return both.
 TEST(MessageBoxes, QuestionsAreTrueOnlyForOk) {
     Boxes b;
     b.dialog.queueAnswers({false, true, false});
     EXPECT_FALSE(b.boxes.confirmCloseGame());
     EXPECT_TRUE(b.boxes.confirmDiskSpace());
     EXPECT_FALSE(b.boxes.confirmRestartCheck());
+
+    b.dialog.queueAnswers({true, false, true});
+    EXPECT_TRUE(b.boxes.confirmCloseGame());
+    EXPECT_FALSE(b.boxes.confirmDiskSpace());
+    EXPECT_TRUE(b.boxes.confirmRestartCheck());
+}
+
+// The wording itself is not judged here, only that each call shows the text of its own box with the
+// right buttons. No answers are queued, so the questions get the dialog's default, false.
+TEST(MessageBoxes, EachCallShowsItsOwnBoxInEveryLanguage) {
+    for (Language language : kLanguages) {
+        Boxes b;
+        b.language = language;
+        for (Notice show : kNotices) (b.boxes.*show)();
+        for (Question ask : kQuestions) EXPECT_FALSE((b.boxes.*ask)()) << language;
+
+        auto shown = b.dialog.shown();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(kMessageBoxCount)) << language;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const char* text = messageText(static_cast<MessageBoxId>(i), language);
+            ASSERT_NE(text, nullptr) << i << "/" << language;
+            EXPECT_EQ(shown[i].text, text) << i << "/" << language;
+            EXPECT_EQ(shown[i].buttons, i < std::size(kNotices) ? DialogButtons::Ok : DialogButtons::OkCancel)
+                << i << "/" << language;
+        }
+    }
 }
 
 // -1 and 7 lie just outside the valid numbers 0 to 6, and 1000 far outside. A question that cannot
@@ -69,11 +112,18 @@
     for (int number : {-1, 7, 1000}) {
         Boxes b;
         b.language = static_cast<Language>(number);
-        b.boxes.showClientLimitMessage();
-        b.boxes.showLoginBlockedMessage();
-        EXPECT_TRUE(b.boxes.confirmRestartCheck());
-        EXPECT_TRUE(b.boxes.confirmDiskSpace());
-        EXPECT_TRUE(b.dialog.shown().empty());
+        for (Notice show : kNotices) (b.boxes.*show)();
+        for (Question ask : kQuestions) EXPECT_TRUE((b.boxes.*ask)()) << number;
+        EXPECT_TRUE(b.dialog.shown().empty()) << number;
+    }
+}
+
+TEST(MessageTexts, NoBoxHasATextOutsideTheSevenLanguages) {
+    for (int box = 0; box < kMessageBoxCount; ++box) {
+        for (int number : {-1, 7, 1000}) {
+            EXPECT_EQ(messageText(static_cast<MessageBoxId>(box), static_cast<Language>(number)), nullptr)
+                << box << "/" << number;
+        }
     }
 }
 
